The shape table in EachShapeHitsAndVisitsTheCellsOfItsTable sets off every blast from (4, 4), the middle of a 9 x 9 board. From there the four straight tips of BIG_RHOMBUS, five cells out, always fall off the board, so those entries are dropped and never checked. The table also says nothing about a shape cut off by the edge.

Every shape in the table should also be checked from cells just off the centre, so that each of those tips lands on the board. The five specials, CROSS, ASTERISK and RAINBOW_RAINBOW should be checked at and next to the edge as well.

The table describes each shape by offsets from the exploding cell, which in principle is independent of where the blast starts. The test around it is not. The special helper makes its block with MakeSpecial(4, 4, id), own is w.Cell(4, 4), Visited and Damaged are both called with 4, 4, and the expected hits come from loops running from -4 to 4 each way. InWindowFromCentre fixes the same assumption in its name and its bounds.

The consequence is visible in BIG_RHOMBUS. Its list of cells that are visited but not hit has sixteen entries, and the comment says that the four straight tips go and twelve stay. The tips (0, 5), (0, -5), (5, 0) and (-5, 0) are therefore written down as part of the shape's reach but filtered out on the only run there is. If one of those offsets were wrong in the table, or if the blast did hit a tip, this test would pass all the same.

Take (5, 0) as the example. InWindowFromCentre rejects it because 5 is greater than 4, so it never enters visitedOnly. With the origin at (3, 4), the offset leads to column 3 + 5 = 8, the last column of the board, and row 4. The replacement, InWindow, adds the origin before comparing with 0 and 8, so it keeps the tip there and still drops it for (4, 4), where the sum is 9.

For that reason I want a small set of origins around the middle that every shape uses: (4, 4) itself and its four direct neighbours. From (3, 4) the right tip is on the board, from (5, 4) the left one, from (4, 3) the lower one and from (4, 5) the upper one. These cells are still three or more steps from every edge, so the shapes' inner parts stand on the board in full, and the predicates in the table should hold unchanged.

The edge is a separate question. For the single specials, CROSS and ASTERISK, the table describes lines or short rays leaving the exploding cell, so a start at the edge just shortens some of them or removes them. A double rainbow reaches the whole board from anywhere. I give those eight rows a second list of origins: two opposite corners, one cell on the left side, one on the top side, and (1, 1) and (7, 7), which stand one step in from two edges.

RHOMBUS shows why both the corner and the cell next to it are worth a run. From (0, 0) the expected hits shrink to (1, 0), (0, 1) and (1, 1), and the visited cells without a hit are (2, 0), (0, 2) and (2, 2). From (1, 1) all eight neighbours are expected to be hit, although a ray of two toward the left or the top has only one cell on the board. That cell must be covered, because the ray's last cell is the one that falls off.

X_X, BIG_CROSS, BIG_X and BIG_RHOMBUS keep to the middle origins. Their rays probably do not all start in the exploding cell, and whether a ray whose start is off the board is skipped or begins at its first cell on the board would have to be checked in the explosion code first. Writing an expectation for it from the table alone would be a guess. The extra origins are therefore an optional member of Case that defaults to an empty list, and these four rows stay as they are.

I considered putting a single origin into each row instead. That would either replace the centre run, which loses a check, or need the same row several times with its predicate copied. A list per row plus one shared list keeps each shape's description in one place. I flatten the combinations of shape and origin into a list of runs, so the loop body keeps its single level and its order: start the blast, copy the visited cells, settle, read the marks.

In the body, the expected hits are better collected by walking the board's columns and rows from 0 to 8 and asking the predicate about the difference to the origin. The present range of -4 to 4 would miss offset 5 from (3, 4) and offset 8 from (0, 0), and it would ask about cells that do not exist. For the centre the new walk gives exactly the offsets the present one gives. The exploding cell is still left out.

The special helper needs the same treatment, since a block made at (4, 4) would be the wrong one for any other start. It already receives the exploding cell, and GameTile::Matrix gives that cell's position, so the block can be made where the blast is set off. The combinations start from the cell alone and need nothing. The trace should carry the origin beside the name, because a failure that only says BIG_RHOMBUS would not tell which of five runs it came from.

I also want one direct test for the tip, with plain numbers instead of a predicate. A BIG_RHOMBUS from (3, 4) must have (5, 0) among its visited cells, must mark (7, 4) and must leave (8, 4) unmarked. Of the forty offsets with a distance of at most four, only (-4, 0) leaves the board from there, as it would be column -1, so 39 cells should be damaged. If the filter in the table were ever wrong, this test would still notice a tip that takes damage.

The price is running time: twelve shapes from five origins and eight of them from six more make 108 runs, each with a board of its own, where there are twelve today. A fresh board per run is still right, since damage marks left by one blast would spoil the next comparison. If the time ever matters, the list of edge origins is the place to shorten. The comment that counts the tips of BIG_RHOMBUS must change as well, because its numbers hold only for the centre.

@@ -85,10 +85,14 @@
   BoardWorld w;
 };
 
-// The window of stage 10 is the whole board, cells 0 to 8 each way; from (4, 4) every offset
-// up to 4 is inside it.
-bool InWindowFromCentre(Offset o) {
-  return o.first >= -4 && o.first <= 4 && o.second >= -4 && o.second <= 4;
+using Origin = std::pair<int, int>;  // (column, row) of the exploding cell
+
+// The window of stage 10 is the whole board, cells 0 to 8 each way. The same offset can be inside
+// it from one origin and outside from another: (5, 0) is off the board from (4, 4), not from (3, 4).
+bool InWindow(Offset o, Origin from) {
+  const int x = from.first + o.first;
+  const int y = from.second + o.second;
+  return x >= 0 && x <= 8 && y >= 0 && y <= 8;
 }
 
 TEST(Explosions, EachShapeHitsAndVisitsTheCellsOfItsTable) {
@@ -97,7 +101,9 @@
   // combinations alike. A special needs its block made first; a combination starts from the cell
   // alone.
   const auto special = [](EID id) -> Go {
-    return [id](ExplosionBoard& t, GameTile& own) { own.RegisterBombPop(t.MakeSpecial(4, 4, id)); };
+    return [id](ExplosionBoard& t, GameTile& own) {
+      own.RegisterBombPop(t.MakeSpecial(own.Matrix().x, own.Matrix().y, id));
+    };
   };
   const auto combination = [](ECombine c) -> Go {
     return [c](ExplosionBoard&, GameTile& own) { own.RegisterCombinePop(c, EColor::RED, false); };
@@ -108,21 +114,28 @@
     Go go;
     std::function<bool(int, int)> hit;
     std::vector<Offset> visitedOnly;
+    std::vector<Origin> alsoFrom = {};  // origins besides those of `middle`, which every shape uses
   };
   // The rays of these two specials end two steps out, and a finite ray does not cover its last
   // cell. So (2, 0) stands in a wave but takes no damage, while (1, 0) takes it.
   const std::vector<Offset> ringOfTwo{{0, 2}, {0, -2}, {2, 0}, {-2, 0}, {2, 2}, {2, -2}, {-2, 2}, {-2, -2}};
+  // The centre and the four cells beside it. Each of those four brings one straight tip of
+  // BIG_RHOMBUS, five cells out, onto the board.
+  const std::vector<Origin> middle{{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}};
+  // Corners, sides and cells one step in, where the edge cuts rays short or leaves them empty.
+  const std::vector<Origin> rim{{0, 0}, {8, 8}, {0, 4}, {4, 0}, {1, 1}, {7, 7}};
   const Case cases[] = {
-      {"HORIZONTAL", special(EID::HORIZONTAL), [](int, int dy) { return dy == 0; }, {}},
-      {"VERTICAL", special(EID::VERTICAL), [](int dx, int) { return dx == 0; }, {}},
-      {"RHOMBUS", special(EID::RHOMBUS), [&](int dx, int dy) { return abs(dx) <= 1 && abs(dy) <= 1; }, ringOfTwo},
-      {"FIZZ", special(EID::FIZZ), [&](int dx, int dy) { return abs(dx) <= 1 && abs(dy) <= 1; }, ringOfTwo},
-      {"X", special(EID::X), [&](int dx, int dy) { return abs(dx) == abs(dy); }, {}},
-      {"CROSS", combination(ECombine::CROSS), [](int dx, int dy) { return dx == 0 || dy == 0; }, {}},
+      {"HORIZONTAL", special(EID::HORIZONTAL), [](int, int dy) { return dy == 0; }, {}, rim},
+      {"VERTICAL", special(EID::VERTICAL), [](int dx, int) { return dx == 0; }, {}, rim},
+      {"RHOMBUS", special(EID::RHOMBUS), [&](int dx, int dy) { return abs(dx) <= 1 && abs(dy) <= 1; }, ringOfTwo, rim},
+      {"FIZZ", special(EID::FIZZ), [&](int dx, int dy) { return abs(dx) <= 1 && abs(dy) <= 1; }, ringOfTwo, rim},
+      {"X", special(EID::X), [&](int dx, int dy) { return abs(dx) == abs(dy); }, {}, rim},
+      {"CROSS", combination(ECombine::CROSS), [](int dx, int dy) { return dx == 0 || dy == 0; }, {}, rim},
       {"ASTERISK",
        combination(ECombine::ASTERISK),
        [&](int dx, int dy) { return dx == 0 || dy == 0 || abs(dx) == abs(dy); },
-       {}},
+       {},
+       rim},
       {"X_X",
        combination(ECombine::X_X),
        [&](int dx, int dy) { return dx == 0 || dy == 0 || abs(dx) == abs(dy); },
@@ -148,39 +161,46 @@
         {-3, 3},
         {3, -3},
         {-3, -3}}},
-      {"RAINBOW_RAINBOW", combination(ECombine::RAINBOW_RAINBOW), [](int, int) { return true; }, {}},
+      {"RAINBOW_RAINBOW", combination(ECombine::RAINBOW_RAINBOW), [](int, int) { return true; }, {}, rim},
   };
+  std::vector<std::pair<const Case*, Origin>> runs;
+  for (const Case& c : cases) {
+    for (Origin from : middle) runs.emplace_back(&c, from);
+    for (Origin from : c.alsoFrom) runs.emplace_back(&c, from);
+  }
   // The order inside the loop matters: start the blast, copy the visited cells while its record
   // exists, let it run out, then read the damage marks.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [shape, from] : runs) {
+    const Case& c = *shape;
+    const auto [ox, oy] = from;
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << ox << "," << oy);
     ExplosionBoard b;
     BoardWorld& w = b.w;
-    GameTile& own = w.Cell(4, 4);
+    GameTile& own = w.Cell(ox, oy);
     c.go(b, own);
     ASSERT_TRUE(w.board->IsBombing());
     const auto running = own.RunningExplosions();
     ASSERT_EQ(running.size(), 1u);
     // Copied out as plain offsets before Settle, since the record behind `running` is gone once
     // the routine ends.
-    const std::set<Offset> visited = ExplosionBoard::Visited(*running.front(), 4, 4);
+    const std::set<Offset> visited = ExplosionBoard::Visited(*running.front(), ox, oy);
     ASSERT_GT(b.Settle(), 0.f);
 
     std::set<Offset> hit;
     std::set<Offset> visitedOnly;
-    for (int dy = -4; dy <= 4; ++dy) {
-      for (int dx = -4; dx <= 4; ++dx) {
-        if (dx == 0 && dy == 0) continue;  // the own cell is never in a wave
-        if (c.hit(dx, dy)) hit.insert({dx, dy});
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        if (x == ox && y == oy) continue;  // the own cell is never in a wave
+        if (c.hit(x - ox, y - oy)) hit.insert({x - ox, y - oy});
       }
     }
     // The table lists a shape's full reach, and what falls off the board is dropped here.
-    // BIG_RHOMBUS names sixteen cells; (0, 5) would be row 9, so the four straight tips go and
-    // twelve stay.
+    // BIG_RHOMBUS names sixteen cells. From (4, 4) the four straight tips go and twelve stay; from
+    // (3, 4) the right tip is on column 8 and stays.
     for (Offset o : c.visitedOnly) {
-      if (InWindowFromCentre(o)) visitedOnly.insert(o);
-    }
-    EXPECT_EQ(b.Damaged(4, 4), hit);
+      if (InWindow(o, from)) visitedOnly.insert(o);
+    }
+    EXPECT_EQ(b.Damaged(ox, oy), hit);
     std::set<Offset> notHit;
     for (Offset o : visited) {
       if (!hit.count(o)) notHit.insert(o);
@@ -210,6 +230,20 @@
   ASSERT_GT(b.Settle(), 0.f);
   // Rings at distance 1 to 4 hold 4, 8, 12 and 16 cells, 40 together. The own cell is not marked.
   EXPECT_EQ(b.Damaged(4, 4).size(), 40u);
+}
+
+TEST(Explosions, AStraightTipOfABigRhombusOnTheBoardIsVisitedButNotHit) {
+  ExplosionBoard b;
+  BoardWorld& w = b.w;
+  GameTile& own = w.Cell(3, 4);
+  own.RegisterCombinePop(ECombine::BIG_RHOMBUS, EColor::RED, false);
+  // Five steps right of column 3 is column 8, so here the ray's last cell is on the board.
+  EXPECT_EQ(ExplosionBoard::Visited(*own.RunningExplosions().front(), 3, 4).count({5, 0}), 1u);
+  ASSERT_GT(b.Settle(), 0.f);
+  EXPECT_TRUE(w.Cell(7, 4).IsDamagedThisTurn());
+  EXPECT_FALSE(w.Cell(8, 4).IsDamagedThisTurn());
+  // Of the 40 cells within four steps only (-4, 0) is off the board from here.
+  EXPECT_EQ(b.Damaged(3, 4).size(), 39u);
 }
 
 TEST(ExplosionWindow, ARocketAtTheWindowsLeftEdgeStaysInsideIt) {
